The forged terrain types refer to other types, doors and sprite frames by hand-written numbers, and the finished table is handed out without any check. A mistyped rotation, destruction result or door goes straight into the data, and nothing points back to its cause. The forge should refuse a table whose references do not exist, whose shapes do not fit their height, whose flags contradict each other, or whose quarter turns do not match the types they name. The error should give the type number and what is wrong. Today's table must come out unchanged.

The end of `ForgedTerrainTypes` is where the table becomes final. `FinishType` runs over every number and fills the block frames, and then the vector is returned. Nothing between those two steps looks at the result. Whatever number a maker function or a hand-written assignment put into `rotated90`, `afterDestruction` or `doorIndex` goes out as it is.

That matters because these fields are references. A type names another type, a door or a frame of the terrain sprite by its bare number, and the compiler sees only an `int32_t`. The table goes straight from this function into `TerrainFileBytes` in many tests, and the section generator keeps its own static copy. A wrong number therefore travels a long way before anything reacts to it.

I want the check inside `ForgedTerrainTypes`, right after the `FinishType` loop. The other obvious place is the forge step that writes the data file. However, the section generator takes the table directly, so a check in the step alone would let it work from a bad table. Checking at the source covers every user of the function with one call. It has to come after the loop, because only then are the default rotations and the block frames filled in.

The failure should be an exception. The forge already throws when it cannot make a folder, so a `std::runtime_error` suits its habits. The message begins with the type number, because that is what a maintainer needs in order to find the faulty assignment. `Refuse` builds that common beginning, and `CheckRange` adds the field name, the value and the permitted bounds.

Suppose type 2 is given an `afterDestruction` of 400. Under the present lines, the function returns normally and the 400 stays in the table. The header sets the type count to 367, so under the new lines the last valid number is 366. The call then throws "terrain type 2: afterDestruction 400 is outside 0..366".

Two fields have a value that means there is no reference: 255 for `doorIndex` and -1 for `stepOnType`, which are the defaults in `TerrainDef`. These must pass, so I name them `kNoDoor` and `kNoStepOnType` and skip the range check for them. For real door numbers the limit comes from `ForgedDoors()`, not from a second hand-written count. If somebody adds a door there, the check follows by itself. The frame limit likewise comes from `terrain_frames::kCount`, and frame 0 stays valid because it means that nothing is drawn.

The shape check compares `height`, `groundHeight` and the solid mask. The mask holds 8 bytes per quarter level, and I derive the number of quarter levels from its size. With 128 bytes that gives 16 quarter levels, which is four full levels, so a height from 1 to 4 is acceptable. The ground may then lie anywhere from 0 to 16 units per level of height, and the mask must be empty above the type's height.

The bound of 16 units is the same 16 that `Block` passes to `Floor`, and the same one that the chest body and the open lid use for a full level. I give it the name `kLevelHeight` and use it in those three places as well, so that the makers and the check share one definition. The value does not change. The shut lid's 5 and the ajar lid's 12 are real heights of their own, so they stay literal.

The flag check takes its rules from comments that already exist. A type marked `kOutlastsFire` burns and stays whole, so an `ignition` of zero contradicts the flag. A chest part is not something to stand on, so `kChestPart` together with `kStandable` is a contradiction. A standable type also needs a ground height above zero. I leave the grave flag out, because its comment does not say clearly enough which other fields must go with it.

The turns need more than a range check, because a wrong rotation is usually a valid number. `CheckTurns` first compares a type with the one it names in `rotated90`. That neighbour's `rotated90` must equal the type's `rotated180`, its `rotated180` must equal the type's `rotated270`, and its `rotated270` must lead back to the type. When this holds for every type, the four turns form one consistent ring. A type that turns into itself passes trivially.

A ring can still run in the wrong order, so the neighbour must also look like the turned type. `TurnedMask` moves voxel (x, y) to (7 - y, x), which brings the north edge to the east edge. `TurnedSides` rotates the four wall bits in the same direction, from 0x01 to 0x02, then 0x04, 0x08 and back to 0x01. Only those four bits take part, so another side flag, such as 0x20, does not disturb the comparison.

Take a north wall with `sideFlags` 0x01 whose `rotated90` names a south wall with 0x04, where the ring itself is closed. Today this table is returned like any other. With the check, the turned north wall must have 0x02, the south wall has 0x04, and the call throws. The check has a limit, though. The chest body is solid where `q == 0 || InsideChest(x, y)`, which is the same on all four sides, so its mask cannot reveal a reversed order. The open lid depends on `FromBack`, so a reversed order shows up there.

The order of the checks within one type is important. `CheckReferences` must run before `CheckTurns`, because the latter uses `rotated90` as an index into the vector. The neighbour's own rotations are only compared and never used as indexes, so a single pass over the table is enough. The check takes the vector by const reference, so a sound table comes out exactly as `FinishType` left it.

The existing callers of `ForgedTerrainTypes` already act as a test that today's table is accepted, since each of them would now fail on an exception. A dedicated test can assert that the call does not throw, and it can also restate the ring rule on the returned vector. The refusals are harder to reach from outside, because the helpers stay private to this file. I accept that, since offering them to tests would widen the header only for that purpose. Tests that alter the returned vector afterwards are not affected, because the check has finished by then.

@@ -1,5 +1,8 @@
 // The forged terrain types and the terrain type data file of the section folder.
 #include "forge/TerrainTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Bytes.h"
 #include "forge/Forge.h"
@@ -35,6 +38,17 @@
 constexpr uint8_t kGraveFlag = 0x04;
 // Fire burns on the type but leaves it whole (and two such types never burn one on the other).
 constexpr uint8_t kOutlastsFire = 0x20;
+// The side flags of the thin walls: north, east, south and west from the lowest bit up.
+constexpr uint8_t kWallSides = 0x0F;
+
+// A level is 16 units of ground height and four quarter levels of the solid mask.
+constexpr int kLevelHeight = 16;
+constexpr int kLevelQuarters = 4;
+constexpr int kMaskQuarters = static_cast<int>(sizeof(TerrainDef::solidMask) / 8);
+
+// The values that stand for "no door" and "no type".
+constexpr int kNoDoor = 255;
+constexpr int kNoStepOnType = -1;
 
 TerrainDef Floor(int kind, int groundHeight, int lastQuarter) {
   TerrainDef type;
@@ -47,7 +61,7 @@
 
 // A full block; a top can be stood on, fill cannot.
 TerrainDef Block(int kind, int threshold, int after, bool top = false) {
-  TerrainDef type = Floor(kind, 16, 3);
+  TerrainDef type = Floor(kind, kLevelHeight, 3);
   type.typeFlags = top ? kStandable : 0;
   type.damageThreshold = threshold;
   type.afterDestruction = after;
@@ -114,7 +128,8 @@
 void Chests(std::vector<TerrainDef>& types) {
   using namespace terrain;
   // The body: a floor round a box of a full level.
-  ChestTypes(types, kChestBodyFirst, 16, [](int, int x, int y, int q) { return q == 0 || InsideChest(x, y); });
+  ChestTypes(types, kChestBodyFirst, kLevelHeight,
+             [](int, int x, int y, int q) { return q == 0 || InsideChest(x, y); });
   // A shut lid: a slab over the box.
   ChestTypes(types, kChestLidFirst, 5, [](int, int x, int y, int q) { return q <= 1 && InsideChest(x, y); });
   // Ajar: leaning back over its hinge.
@@ -122,7 +137,7 @@
     return InsideChest(x, y) && FromBack(back, x, y) <= 2 + (q < 2 ? 1 : 0) && FromBack(back, x, y) >= 1;
   });
   // Open: standing up at the back.
-  ChestTypes(types, kChestLidOpenFirst, 16,
+  ChestTypes(types, kChestLidOpenFirst, kLevelHeight,
              [](int back, int x, int y, int) { return InsideChest(x, y) && FromBack(back, x, y) == 1; });
 }
 
@@ -145,6 +160,91 @@
   if (type.rotated90 == 0 && type.rotated180 == 0 && type.rotated270 == 0)
     type.rotated90 = type.rotated180 = type.rotated270 = number;
   for (int r = 0; r < 4; ++r) type.blockFrame[static_cast<size_t>(r)] = TerrainBlockFrame(number, r);
+}
+
+// The finished types are held to the rules below before anything uses them: their numbers are
+// written by hand, and a wrong one would otherwise show only far from its cause.
+[[noreturn]] void Refuse(int number, const std::string& what) {
+  throw std::runtime_error("terrain type " + std::to_string(number) + ": " + what);
+}
+
+void CheckRange(int number, const char* field, int32_t value, int32_t first, int32_t last) {
+  if (value < first || value > last)
+    Refuse(number, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                       std::to_string(last));
+}
+
+// Other types, doors and pictures are named by number alone, so each of them must exist.
+void CheckReferences(const TerrainDef& type, int number, int lastType, int lastDoor) {
+  CheckRange(number, "rotated90", type.rotated90, 0, lastType);
+  CheckRange(number, "rotated180", type.rotated180, 0, lastType);
+  CheckRange(number, "rotated270", type.rotated270, 0, lastType);
+  CheckRange(number, "afterDestruction", type.afterDestruction, 0, lastType);
+  if (type.stepOnType != kNoStepOnType) CheckRange(number, "stepOnType", type.stepOnType, 0, lastType);
+  if (type.doorIndex != kNoDoor) CheckRange(number, "doorIndex", type.doorIndex, 0, lastDoor);
+  for (int32_t frame : type.blockFrame) CheckRange(number, "blockFrame", frame, 0, terrain_frames::kCount - 1);
+}
+
+// The ground and the solid voxels lie within the type's height, and that within the mask.
+void CheckShape(const TerrainDef& type, int number) {
+  CheckRange(number, "height", type.height, 1, kMaskQuarters / kLevelQuarters);
+  CheckRange(number, "groundHeight", type.groundHeight, 0, kLevelHeight * type.height);
+  for (int row = 8 * kLevelQuarters * type.height; row < 8 * kMaskQuarters; ++row)
+    if (type.solidMask[static_cast<size_t>(row)] != 0) Refuse(number, "solidMask reaches above its height");
+}
+
+void CheckFlags(const TerrainDef& type, int number) {
+  const bool standable = (type.typeFlags & kStandable) != 0;
+  if (standable && type.groundHeight == 0) Refuse(number, "standable, but without ground to stand on");
+  if (standable && (type.typeFlags & kChestPart) != 0) Refuse(number, "a chest part, but standable");
+  if ((type.typeFlags & kOutlastsFire) != 0 && type.ignition <= 0) Refuse(number, "outlasts fire, but never burns");
+}
+
+using SolidMask = decltype(TerrainDef::solidMask);
+
+// The mask after a quarter turn, which brings the north side to the east: column x of row y
+// comes to column 7 - y of row x.
+SolidMask TurnedMask(const SolidMask& mask) {
+  SolidMask turned{};
+  for (int q = 0; q < kMaskQuarters; ++q)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if ((mask[static_cast<size_t>(y + 8 * q)] & (0x80 >> x)) != 0)
+          turned[static_cast<size_t>(x + 8 * q)] |= static_cast<uint8_t>(0x80 >> (7 - y));
+  return turned;
+}
+
+// The wall sides after the same turn; the other side flags do not turn.
+int TurnedSides(uint8_t sideFlags) {
+  const int sides = sideFlags & kWallSides;
+  return ((sides << 1) | (sides >> 3)) & kWallSides;
+}
+
+// A type and the one a quarter turn on agree on the ring they turn in, and the second is the
+// first one turned. Wants rotated90 checked before.
+void CheckTurns(const std::vector<TerrainDef>& types, int number) {
+  const TerrainDef& type = types[static_cast<size_t>(number)];
+  const TerrainDef& next = types[static_cast<size_t>(type.rotated90)];
+  const std::string nextName = "type " + std::to_string(type.rotated90);
+  if (next.rotated90 != type.rotated180 || next.rotated180 != type.rotated270 || next.rotated270 != number)
+    Refuse(number, "its rotations do not form one ring with those of " + nextName);
+  if (next.kind != type.kind || next.height != type.height || next.groundHeight != type.groundHeight)
+    Refuse(number, "turns into " + nextName + " of another kind or height");
+  if (next.solidMask != TurnedMask(type.solidMask) || (next.sideFlags & kWallSides) != TurnedSides(type.sideFlags))
+    Refuse(number, "a quarter turn does not give the shape of " + nextName);
+}
+
+// Throws on the first type that breaks a rule.
+void CheckTypes(const std::vector<TerrainDef>& types) {
+  const int lastType = static_cast<int>(types.size()) - 1;
+  const int lastDoor = static_cast<int>(ForgedDoors().size()) - 1;
+  for (int n = 0; n <= lastType; ++n) {
+    const TerrainDef& type = types[static_cast<size_t>(n)];
+    CheckReferences(type, n, lastType, lastDoor);
+    CheckShape(type, n);
+    CheckFlags(type, n);
+    CheckTurns(types, n);
+  }
 }
 
 }  // namespace
@@ -227,6 +327,7 @@
     tile.scannerClass = 3;
   }
   for (int n = 0; n < kCount; ++n) FinishType(types[static_cast<size_t>(n)], n);
+  CheckTypes(types);
   return types;
 }
 
